Buttons ignore several styles that button_control.h already declares. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER do not move a label, and a check box or radio button with BS_PUSHLIKE still shows the small box or circle, so dialogs cannot get the layout they ask for.

Push buttons, check boxes and radio buttons should honour both alignments, with the check glyph following the vertical one. Group box captions should honour the horizontal one. Push-like buttons should look like push buttons whose face shows the check state, and ask for WM_CTLCOLORBTN colours. Buttons without these styles must look as they do now.

The painting code fixes the label position per button type. PaintPush picks DT_CENTER with DT_VCENTER and DT_SINGLELINE, or DT_CENTER with DT_WORDBREAK when BS_MULTILINE is set. PaintCheck does the same with DT_LEFT, and PaintGroup always starts the caption at client.left + indent. BS_MULTILINE and BS_LEFTTEXT are the only layout styles these functions read, so a dialog that sets BS_RIGHT or BS_BOTTOM gets the default position without any sign that the request was dropped.

BS_PUSHLIKE has the same problem one step earlier. Paint switches on ButtonKind, and Kind::Check and Kind::Radio always go to PaintCheck. A push-like auto check box in a client area 25 high at 96 dpi therefore still gets a square with side 15 whose top is at 5, with the label beside it.

The constants need some care. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, so BS_CENTER is both bits together, and testing BS_LEFT alone would also match a centred label. The vertical styles 0x0400, 0x0800 and 0x0C00 follow the same pattern. I mask with BS_CENTER or BS_VCENTER and switch on the result, as KindOf does with BS_TYPEMASK. When neither bit is set, the caller supplies the default, because a push button centres its label while a check box puts it on the left.

Both axes need the same arithmetic, so one enum, Place, with Start, Middle and End serves both, and StartOf turns a Place and a length into a coordinate. For a length of 15 between 0 and 25 it gives 0, 5 or 10. The middle case is the expression PaintCheck already uses for its box, so a check box without a vertical style keeps its glyph where it is, including the rounding.

For a single line, the DrawTextW flags are enough: DT_RIGHT, DT_TOP and DT_BOTTOM do the work in the rectangle the label already has. Multi-line text is different, since DT_VCENTER and DT_BOTTOM apply only to single lines. I therefore measure the wrapped text with DT_CALCRECT and move the top of the drawing rectangle down. Its width does not change, so the lines wrap in the same places when measured and when drawn.

I considered measuring and positioning single lines by hand too, which would leave one path. That would risk shifting default labels by a pixel if DrawTextW rounds differently, and nothing is gained by it. Without alignment styles the new code passes the same rectangle and the same flags as today, which is the easiest way to keep existing buttons unchanged. A multi-line label without a vertical style also still starts at the top.

Take a push button 80 wide and 50 high with BS_MULTILINE and BS_VCENTER, whose wrapped text is 32 high. Today BS_VCENTER is ignored and the text starts at 0. With the new layout the spare height is 18, so the text starts at 9. If the text were 60 high, the plain arithmetic would give -5 and cut off the first line. For multi-line text I therefore clamp the start to the top of the area, so a label that does not fit loses its end and not its beginning.

The focus ring in PaintCheck must move with the label. It is currently built from measured.left, which is always the left edge of the text area, so a right-aligned label would get a ring around empty space. The layout helper therefore returns the rectangle the text covers as well as the one to draw in, and the ring is built from the former. Its left edge is clamped to the text area, so the ring of a label that is too wide does not run across the check box.

An example at 96 dpi is a check box 120 wide with BS_RIGHT and a label 50 wide. Today the text starts at 21, which is the box side of 15 plus the gap of 6. With the new layout the area ends at 118, the text runs from 68 to 118 and the ring from 66 to 120. The 2 pixels held back on the right leave room for the ring, which the client edge would otherwise cut off. BS_TOP and BS_BOTTOM hold back ring / 2 in the same way. Push buttons keep a scaled 4 pixels between the label and the top or bottom edge it is aligned to.

In a group box only the horizontal styles make sense, because the caption belongs on the top line of the frame. The strip that clears the frame behind the caption has to follow the text, so both now start from captionLeft. For a client width of 200 and a caption 50 wide, BS_RIGHT gives a caption start of 142 and a strip from 138 to 196. Without the style the caption still starts at 8 and the strip still spans 4 to 62. A caption that is too wide falls back to the left indent.

For BS_PUSHLIKE I reuse PaintPush instead of adding a third painter, since the face, ring and label are the same. Paint checks the style before its switch, and KindOf stays as it is. Returning Kind::Push for these buttons would be shorter, but the dialog code and BM_SETCHECK probably depend on the kind, and a push-like radio button must still behave as a radio button. One consequence is that these buttons now ask the parent for colours with WM_CTLCOLORBTN and not WM_CTLCOLORSTATIC, which suits their appearance.

The face has to distinguish three check states. A checked button uses the accent colours of a default button, along with the white inner focus ring, because the accent ring would vanish on an accent face. An indeterminate button uses the pressed face with dark text. An unchecked one looks like an ordinary push button. A disabled button has no accent, so a darker border marks it when its state is not unchecked. The label moves down only while pushed_ is set, so a checked button at rest is not confused with a press.

The check-state logic stays untouched, because this is purely a matter of painting. ColorsFor gains one parameter for the latched state, and its first parameter now means the accent look in general. For ordinary push buttons the latched value is always false and the accent value equals isDefault, so each branch returns the same colours as before. The comment on pushed_ also needs adjusting, since the indeterminate face now looks pressed without that flag being set.

A test should paint a push-like auto check box without hover and read a face pixel away from the label. I expect look::kFace while it is unchecked, look::kAccent when it is checked and look::kFacePressed when a three-state one is indeterminate. For alignment, it can compare which half of a wide button contains label pixels with BS_LEFT and with BS_RIGHT, and do the same vertically with a multi-line label. One case with no alignment style should confirm that the label stays centred on a push button and on the left in a check box.

@@ -3,9 +3,9 @@
  * owner-drawn buttons. Handle receives the window messages and updates a few state fields, and
  * each visible change invalidates the window so that Paint redraws it from those fields. A mouse
  * press and the space bar both end in Click, which updates an automatic check state first and then
- * notifies the parent. The button's type is read from the window style whenever it is needed, so a
- * style change takes effect at once. The dialog helpers at the end reach the check state through
- * the same messages.
+ * notifies the parent. The button's type, its push-like look and the alignment of its label are
+ * read from the window style whenever they are needed, so a style change takes effect at once. The
+ * dialog helpers at the end reach the check state through the same messages.
  */
 #include "platform/controls/button_control.h"
 
@@ -43,6 +43,49 @@
 }
 
 bool IsDefaultPush(DWORD style) { return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// A check box or radio button with BS_PUSHLIKE behaves as before but is drawn as a push button
+// whose face shows the check state. The other types ignore the style.
+bool IsPushLike(DWORD style) {
+    const Kind kind = KindOf(style);
+    return (style & BS_PUSHLIKE) != 0 && (kind == Kind::Check || kind == Kind::Radio);
+}
+
+// A position along one axis: left, centre and right, or top, middle and bottom.
+enum class Place { Start, Middle, End };
+
+// The alignment is a two-bit number like the type: BS_CENTER is BS_LEFT and BS_RIGHT together, so
+// it also serves as the mask. With neither bit set the caller's default applies.
+Place HorizontalPlace(DWORD style, Place unset) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT: return Place::Start;
+        case BS_RIGHT: return Place::End;
+        case BS_CENTER: return Place::Middle;
+        default: return unset;
+    }
+}
+
+// The same for the vertical styles, where BS_VCENTER is BS_TOP and BS_BOTTOM together.
+Place VerticalPlace(DWORD style, Place unset) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return Place::Start;
+        case BS_BOTTOM: return Place::End;
+        case BS_VCENTER: return Place::Middle;
+        default: return unset;
+    }
+}
+
+// Where something of the given length starts between two edges: a length of 15 between 0 and 25
+// starts at 0, 5 or 10. If it does not fit, Middle and End give a start before the first edge.
+int StartOf(Place place, int from, int to, int length) {
+    const int space = to - from - length;
+    switch (place) {
+        case Place::Start: return from;
+        case Place::Middle: return from + space / 2;
+        case Place::End: return from + space;
+    }
+    return from;
+}
 
 std::wstring TextOf(HWND window) {
     // One extra character leaves room for the terminator, which the resize then drops: "OK" needs
@@ -78,6 +121,7 @@
     void OnButtonUp(LPARAM lParam);
     void Paint(HDC dc, const RECT& client);
     void PaintOwnerDrawn(HDC dc, const RECT& client);
+    // Also paints the check boxes and radio buttons that have BS_PUSHLIKE.
     void PaintPush(HDC dc, const RECT& client, int dpi);
     void PaintCheck(HDC dc, const RECT& client, int dpi, bool radio);
     void PaintGroup(HDC dc, const RECT& client, int dpi);
@@ -88,8 +132,9 @@
     // One of BST_UNCHECKED (0), BST_CHECKED (1) or BST_INDETERMINATE (2); ToggleAutomatic and
     // State rely on these values.
     WPARAM check_ = BST_UNCHECKED;
-    // Whether the button looks pressed. This can differ from captured_, as when the pointer is
-    // dragged off the button during a press.
+    // Whether the button is shown as being pressed; the check state on a push-like face is separate
+    // from this. It can differ from captured_, as when the pointer is dragged off the button during
+    // a press.
     bool pushed_ = false;
     // True from a mouse press until its release or the loss of capture.
     bool captured_ = false;
@@ -336,6 +381,11 @@
 
 void ButtonControl::Paint(HDC dc, const RECT& client) {
     const int dpi = ControlDpi(window_);
+    // Only the look changes with BS_PUSHLIKE, so the kind still says check box or radio button.
+    if (IsPushLike(Style())) {
+        PaintPush(dc, client, dpi);
+        return;
+    }
     switch (ButtonKind()) {
         case Kind::OwnerDraw: PaintOwnerDrawn(dc, client); return;
         case Kind::Push: PaintPush(dc, client, dpi); return;
@@ -369,15 +419,19 @@
     COLORREF text;
 };
 
-// The order of the tests sets the priority: disabled beats everything, and pressed beats hot. A
-// default button uses its face colour as its border, so no outline shows.
-PushColors ColorsFor(bool isDefault, bool enabled, bool hot, bool pushed) {
-    if (!enabled) return {look::kDisabledFace, look::kBorder, look::kDisabledText};
-    if (isDefault) {
+// The order of the tests sets the priority: disabled beats everything, and pressed beats hot. An
+// accented button, which is a default or a checked push-like one, uses its face colour as its
+// border, so no outline shows. Latched means a push-like button that is checked or indeterminate:
+// without the accent it keeps the pressed face, and when disabled it has a darker border.
+PushColors ColorsFor(bool accent, bool latched, bool enabled, bool hot, bool pushed) {
+    if (!enabled) {
+        return {look::kDisabledFace, latched ? look::kDisabledText : look::kBorder, look::kDisabledText};
+    }
+    if (accent) {
         const COLORREF face = pushed ? look::kAccentPressed : hot ? look::kAccentHot : look::kAccent;
         return {face, face, 0xFFFFFF};
     }
-    if (pushed) return {look::kFacePressed, look::kBorderHot, look::kText};
+    if (pushed || latched) return {look::kFacePressed, look::kBorderHot, look::kText};
     if (hot) return {look::kFaceHot, look::kBorderHot, look::kText};
     return {look::kFace, look::kBorder, look::kText};
 }
@@ -385,6 +439,71 @@
 void FillBackground(HDC dc, const RECT& client, HBRUSH brush) {
     // With no brush from the parent, the existing pixels stay.
     if (brush) FillRect(dc, &client, brush);
+}
+
+// The size of a label in the given font. The lines argument is DT_SINGLELINE or DT_WORDBREAK; the
+// latter wraps at the width of the area.
+SIZE MeasureLabel(HDC dc, HFONT font, const std::wstring& text, const RECT& area, UINT lines) {
+    if (text.empty()) return {};
+    RECT measured = area;
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, lines | DT_CALCRECT);
+    SelectObject(dc, old);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+UINT HorizontalFormat(Place place) {
+    switch (place) {
+        case Place::Start: return DT_LEFT;
+        case Place::Middle: return DT_CENTER;
+        case Place::End: return DT_RIGHT;
+    }
+    return DT_LEFT;
+}
+
+UINT VerticalFormat(Place place) {
+    switch (place) {
+        case Place::Start: return DT_TOP;
+        case Place::Middle: return DT_VCENTER;
+        case Place::End: return DT_BOTTOM;
+    }
+    return DT_TOP;
+}
+
+struct LabelLayout {
+    // The rectangle and the format to draw the label with.
+    RECT box;
+    UINT format = 0;
+    // The part of the area that the text covers, for the focus ring.
+    RECT bounds;
+};
+
+// Places a label in an area by the alignment styles. The last argument is the horizontal place of a
+// label without such a style.
+LabelLayout LayOutLabel(HDC dc, HFONT font, const std::wstring& text, const RECT& area, DWORD style, Place unset) {
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    const Place across = HorizontalPlace(style, unset);
+    // Without a vertical style a single line is centred and a multi-line label starts at the top.
+    const Place down = VerticalPlace(style, multiline ? Place::Start : Place::Middle);
+    const UINT lines = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    const SIZE size = MeasureLabel(dc, font, text, area, lines);
+
+    LabelLayout layout;
+    layout.box = area;
+    layout.format = lines | HorizontalFormat(across);
+    int top = StartOf(down, area.top, area.bottom, size.cy);
+    if (multiline) {
+        // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so the box itself moves
+        // down. A label that is too tall starts at the top and loses its end, not its beginning.
+        top = std::max(static_cast<int>(area.top), top);
+        layout.box.top = top;
+    } else {
+        layout.format |= VerticalFormat(down);
+    }
+    // A label that is too wide counts from the left edge, which keeps its ring off a check box.
+    const int left = std::max(static_cast<int>(area.left), StartOf(across, area.left, area.right, size.cx));
+    layout.bounds = RECT{left, top, left + size.cx, top + size.cy};
+    return layout;
 }
 
 void DrawLabel(HDC dc, HFONT font, const std::wstring& text, RECT box, UINT format, COLORREF color) {
@@ -403,8 +522,12 @@
 void ButtonControl::PaintPush(HDC dc, const RECT& client, int dpi) {
     FillBackground(dc, client, ParentControlColors(window_, WM_CTLCOLORBTN, dc));
     const bool enabled = IsWindowEnabled(window_) != FALSE;
-    const bool isDefault = IsDefaultPush(Style());
-    const PushColors colors = ColorsFor(isDefault, enabled, hover_.Hot(), pushed_);
+    const DWORD style = Style();
+    // A checked push-like button takes the accent colours and an indeterminate one the pressed
+    // face, so the three check states can be told apart.
+    const bool latched = IsPushLike(style) && check_ != BST_UNCHECKED;
+    const bool accent = IsDefaultPush(style) || (latched && check_ == BST_CHECKED);
+    const PushColors colors = ColorsFor(accent, latched, enabled, hover_.Hot(), pushed_);
     const double radius = ScaleToDpi(4, dpi);
     const double line = std::max(1, ScaleToDpi(1, dpi));
     {
@@ -414,8 +537,8 @@
         StrokeRounded(cr, client, radius, line, colors.border);
         if (focused_ && enabled) {
             // The keyboard focus: a ring in the accent colour, white inside
-            // a default button so it shows on the accent face.
-            if (isDefault) {
+            // an accented button so it shows on the accent face.
+            if (accent) {
                 const int inset = ScaleToDpi(2, dpi);
                 RECT inner{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
                 // The radius shrinks along with the inset to keep the corners parallel: radius 4
@@ -426,17 +549,23 @@
             }
         }
     }
-    RECT text = client;
+    RECT area = client;
     const int padding = ScaleToDpi(6, dpi);
-    text.left += padding;
-    text.right -= padding;
+    area.left += padding;
+    area.right -= padding;
+    // A label aligned to the top or bottom keeps clear of the border and the focus ring there. A
+    // centred one may use the full height, so a low button does not clip it.
+    const Place down = VerticalPlace(style, Place::Middle);
+    const int edge = ScaleToDpi(4, dpi);
+    if (down == Place::Start) area.top += edge;
+    if (down == Place::End) area.bottom -= edge;
     // The label moves down while pressed, by at least one pixel, because halving a scaled value of
     // 1 would give 0.
-    if (pushed_) OffsetRect(&text, 0, std::max(1, ScaleToDpi(1, dpi) / 2));
-    // DT_VCENTER works only together with DT_SINGLELINE, so multi-line labels start at the top of
-    // the box.
-    const UINT format = (Style() & BS_MULTILINE) ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    DrawLabel(dc, font_.Get(window_), TextOf(window_), text, format, colors.text);
+    if (pushed_) OffsetRect(&area, 0, std::max(1, ScaleToDpi(1, dpi) / 2));
+    HFONT font = font_.Get(window_);
+    const std::wstring label = TextOf(window_);
+    const LabelLayout layout = LayOutLabel(dc, font, label, area, style, Place::Middle);
+    DrawLabel(dc, font, label, layout.box, layout.format, colors.text);
 }
 
 void CheckMark(cairo_t* cr, const RECT& box, double line) {
@@ -476,9 +605,12 @@
     const COLORREF textColor = GetTextColor(dc);
     const bool enabled = IsWindowEnabled(window_) != FALSE;
     const int side = ScaleToDpi(15, dpi);
-    // Centres the box vertically: a side of 15 in a client height of 25 leaves 5 above it.
-    const int top = client.top + (client.bottom - client.top - side) / 2;
-    const bool leftText = (Style() & BS_LEFTTEXT) != 0;
+    const DWORD style = Style();
+    // The box follows the vertical style and is centred without one: a side of 15 in a client
+    // height of 25 then leaves 5 above it.
+    const Place down = VerticalPlace(style, Place::Middle);
+    const int top = StartOf(down, client.top, client.bottom, side);
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
     const int boxLeft = leftText ? client.right - side : client.left;
     const RECT box{boxLeft, top, boxLeft + side, top + side};
     // Half the side as radius turns the square into a circle for radio buttons.
@@ -516,22 +648,20 @@
     RECT text = client;
     if (leftText) text.right = box.left - gap;
     else text.left = box.right + gap;
-    const UINT format = (Style() & BS_MULTILINE) ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const int ring = ScaleToDpi(2, dpi);
+    // A label that a style moves to the right, top or bottom edge of the client area leaves room
+    // there for its focus ring.
+    if (!leftText && HorizontalPlace(style, Place::Start) == Place::End) text.right -= ring;
+    if (down == Place::Start) text.top += ring / 2;
+    if (down == Place::End) text.bottom -= ring / 2;
+    HFONT font = font_.Get(window_);
     const std::wstring label = TextOf(window_);
-    DrawLabel(dc, font_.Get(window_), label, text, format, enabled ? textColor : look::kDisabledText);
+    const LabelLayout layout = LayOutLabel(dc, font, label, text, style, Place::Start);
+    DrawLabel(dc, font, label, layout.box, layout.format, enabled ? textColor : look::kDisabledText);
     if (!focused_ || label.empty()) return;
-    RECT measured = text;
-    HGDIOBJ old = SelectObject(dc, font_.Get(window_));
-    // Measures with the same format and font as the drawing, so the ring fits the label and not
-    // the whole client area.
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
-    SelectObject(dc, old);
-    const int ring = ScaleToDpi(2, dpi);
-    const int height = measured.bottom - measured.top;
-    // DT_CALCRECT measures from the top of the box and ignores vertical centring, so the offset is
-    // worked out here: a text height of 15 in a box of 25 starts 5 down.
-    const int textTop = (format & DT_VCENTER) ? text.top + (text.bottom - text.top - height) / 2 : text.top;
-    const RECT around{measured.left - ring, textTop - ring / 2, measured.right + ring, textTop + height + ring / 2};
+    // The ring fits the text itself and not the whole client area.
+    const RECT& bounds = layout.bounds;
+    const RECT around{bounds.left - ring, bounds.top - ring / 2, bounds.right + ring, bounds.bottom + ring / 2};
     DcCairo drawing(dc);
     StrokeRounded(drawing.Cr(), around, ScaleToDpi(2, dpi), line, look::kAccent);
 }
@@ -541,13 +671,12 @@
     const COLORREF textColor = GetTextColor(dc);
     HFONT font = font_.Get(window_);
     const std::wstring label = TextOf(window_);
-    RECT measured{0, 0, 0, 0};
+    const SIZE caption = MeasureLabel(dc, font, label, client, DT_SINGLELINE);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     // Needed even without a caption, since the text height decides where the frame's top edge
     // lies.
     GetTextMetricsW(dc, &metrics);
-    if (!label.empty()) DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, old);
     // The top edge runs through the middle of the caption line: a text height of 16 puts it 8
     // below the client top.
@@ -561,13 +690,17 @@
     }
     if (label.empty()) return;
     const int gap = ScaleToDpi(4, dpi);
+    // Only the horizontal styles move the caption, as it always lies on the top edge. One that is
+    // too wide starts at the left indent.
+    const int firstLeft = client.left + indent;
+    const Place across = HorizontalPlace(Style(), Place::Start);
+    const int captionLeft = std::max(firstLeft, StartOf(across, firstLeft, client.right - indent, caption.cx));
     // The full frame is drawn first and this strip then clears its top edge behind the caption.
-    // With indent 8, gap 4 and a caption 50 wide it spans 4 to 62 from the left edge.
-    RECT gapBox{client.left + indent - gap, client.top, client.left + indent + measured.right + gap,
-                client.top + metrics.tmHeight};
+    // With indent 8, gap 4 and a caption 50 wide on the left it spans 4 to 62 from the left edge.
+    RECT gapBox{captionLeft - gap, client.top, captionLeft + caption.cx + gap, client.top + metrics.tmHeight};
     HBRUSH brush = ParentControlColors(window_, WM_CTLCOLORSTATIC, dc);
     if (brush) FillRect(dc, &gapBox, brush);
-    RECT textBox{client.left + indent, client.top, client.right, client.top + metrics.tmHeight};
+    RECT textBox{captionLeft, client.top, client.right, client.top + metrics.tmHeight};
     DrawLabel(dc, font, label, textBox, DT_LEFT | DT_SINGLELINE, textColor);
 }
 
